A function of a constant is computed at compile time, but its result is not checked against the range that a constant can have. `tan` of a number very close to a pole, such as `tan(1.570796326795)`, compiles silently into a meaningless value. The compiler should refuse such a function with "Number out of range" at the argument, so that a wrong constant never reaches the controller program.

When the argument of a function is a constant, `read_function` computes the result itself. The present code guards one case before folding: `sqrt` of a negative argument is refused with `ERR_NEGATIVE_SQRT`. After that it reads the closing parenthesis, calls `apply_function` and turns the operand into a constant, without looking at how large `result` is. A written number is probably held to ±`largest_constant` in `read_constant`, so a folded function is the one way for a larger constant to get in.

The size matters because a constant operand also carries a truncated integer, and `truncate_value` keeps only the low 32 bits. With arguments inside the allowed range, `tan` is the only function that can exceed the limit: the absolute value, sign, fraction, whole part and square root do not grow past their argument's range, and sine, cosine and arctangent stay small. For `tan(1.570796326795)` the result is about -9.67e12. Today that is accepted, and its low 32 bits have no useful relation to the tangent. With the new check, the same input gives `ERR_OUT_OF_RANGE` and `read_function` returns false. `tan(1.5707963)` gives about 37 million, which is below 2147483647, so it still folds as before.

`check_range` is not suitable here, because it tests the current NUMBER as written, and the argument itself is in range. I compare the absolute value of the result with `largest_constant` instead, so both ends of the range are inclusive. The minus before the function is applied later, and since the range is symmetric it cannot change the outcome. Clamping the result would avoid the garbage value, but it would still hand the user a constant that they did not write, so an error is better.

I put the `sqrt` check and the range check together in `fold_function`, which either yields a usable result or reports why there is none. It runs before `expect_close`, while the argument is still the current token, so the caret points at the number that causes the problem, just as it does for a negative square root. The consequence is that a `tan` argument that is too close to a pole and also lacks its closing parenthesis now gets the range error rather than the missing parenthesis. For arguments with a usable result, a missing parenthesis is reported as it is today. `error_at_token` makes the token ERROR, which is how `read_operand` tells its callers that an error is already reported, so they need no change.

A test should pin down that `tan(1.570796326795)` and its negated form draw error 9 at the argument, and that `tan(1.5707963)` still compiles. It should also confirm that `sqrt(-4)` keeps error 83, and that a valid argument without its closing parenthesis keeps error 11.

@@ -67,6 +67,24 @@
     }
 }
 
+// Computes a function of the constant `x` into `result`. The argument must still be the current
+// token, so that an error is reported at it. False after an error.
+bool fold_function(Context& ctx, int function, double x, double& result) {
+    // This is checked before folding, because std::sqrt of a negative would give NaN.
+    if (function == kw_sqrt && x < 0) {
+        error_at_token(ctx, ERR_NEGATIVE_SQRT);
+        return false;
+    }
+    result = apply_function(function, x);
+    // A folded result obeys the same limits as a written number, because it is truncated into the
+    // same `value` word. Only tan can exceed them, close to its poles.
+    if (std::fabs(result) > largest_constant) {
+        error_at_token(ctx, ERR_OUT_OF_RANGE);
+        return false;
+    }
+    return true;
+}
+
 // abs(x) .. arctan(x): x a user variable, or a constant computed here.
 bool read_function(Context& ctx, Operand& out) {
     out.kind = OperandKind::Function;
@@ -83,13 +101,10 @@
     if (argument_negated) next_token(ctx);
     Operand argument;
     if (!read_constant(ctx, argument, argument_negated)) return false;
-    // This is checked before folding, because std::sqrt of a negative would give NaN.
-    if (out.function == kw_sqrt && argument.constant < 0) {
-        error_at_token(ctx, ERR_NEGATIVE_SQRT);
-        return false;
-    }
+    // The function is folded before ")" is read, while the argument is still the current token.
+    double result = 0;
+    if (!fold_function(ctx, out.function, argument.constant, result)) return false;
     if (!expect_close(ctx)) return false;
-    double result = apply_function(out.function, argument.constant);
     out.kind = OperandKind::Constant;
     // This applies the minus written before the function. For example, "-abs(-3)" gives argument
     // -3, result 3 and constant -3. The flag is then cleared because the sign now lives in the
